Strong references between AAF objects have to form a tree, but the layout doesn't check this. An object held in two places is silently stored twice, and a cycle of strong references makes the layout recurse without end. Both are mistakes in the export code and should be easy to find. Writing such a graph should fail with an error that names the object, its class and the two places that hold it, before any storage is laid out. A set given the same element twice should still fail through the existing key check. Graphs that are proper trees must be written as before.

The comment in the `kFormStrongRef` case of `WriteObject` already states the rule: strong references must form a tree, because an object reached twice would be written twice and a cycle would never end. It is only a comment, though. `Layout` calls `BuildMetaDictionary` and goes straight on to the class ids and the storages, so a graph that breaks the rule is neither detected nor reported.

The two ways of breaking the rule end differently, and both are bad. A cycle recurses until the stack is exhausted, so the user gets a crash, although `AafWriter::Write` promises false with `error` set on failure. A shared object is worse in one respect, because the write can succeed: the file then holds two independent copies of something the export code meant to be one object, and nobody is told.

I want the check to be a separate pass over the graph that runs in `Layout` before anything is given to `cfb`. The other option is to track visited objects inside `WriteObject`. That function is const and its signature is declared in the implementation header, so the tracking state would need a new parameter or a mutable member there. It would also find the problem only after part of the tree has been passed to the sink. A pass of its own can live in the anonymous namespace, because `AafWriter::Impl` and its records are accessible from there, as `PutName` already shows for the static helpers.

The pass has to start after `BuildMetaDictionary`, since that call creates the meta-dictionary object and the objects below it. It starts from both roots, `metaDictionary` and `header`, and shares one table of owners between them. An object held from both trees is therefore found too, and so is a reference that leads back to one of the roots. Objects that neither root reaches are not visited, so an abandoned object that the export code created but never attached causes no error.

`CheckOwnership` uses an explicit `pending` list instead of recursion. An object is put on the list only when it gets its first owner, so each object is expanded at most once and the loop ends even when the graph contains a cycle. A second reference to an object that already has an owner is the error. This one condition covers both sharing and cycles, because any cycle reachable from a root must lead back to an object that is already held. Weak references are skipped, as they are allowed to point anywhere.

One case needs care: the same element inserted twice into one set. Today the key check in `WriteObject` rejects it, because the second occurrence has the same key as the first and `keys.insert` fails. That message names the set and describes the mistake well, and existing callers or tests may rely on it. The new pass therefore ignores a repeated member when the owner is the same object, the same property and a set. This cannot let a bad graph through: equal keys are refused there, and so is an element without a key. A vector has no such key check, so a repeated element in a vector is reported by the new pass.

As an example, take a `Filler` object with handle 7 that is appended twice to the components of one sequence. Under the present lines nothing objects, and the filler is written twice. With the check, `Layout` returns false and `error` reads "AAF object 7 (Filler) has two owners: Sequence::Components and Sequence::Components". I include the handle because handles are given out in creation order, which lets the export code find the call that made the object.

For a cycle, take object 3 held by the header's tree, object 4 held by object 3, and object 4 in turn holding object 3. The present code writes 3, then 4, then 3 again, without end. In the new pass, object 3 gets its owner first, then object 4 gets object 3 as its owner. When object 4 is expanded, object 3 is already held, so the error names the property that held it first and the property of object 4 that leads back. If the reference leads back to the header itself, there is no owning property, and the message says "the root" instead.

The message needs the "Class::Property" form that the "AAF property value too large" error already builds by hand from `Declarer`. I move that into a helper, `PropName`, and use it for both messages. The text of the existing error stays the same, including the fallback to the object's own class when no declarer is found. The comment on strong references also has to say that the rule is now checked, and the comment on the set's keys should mention that a repeated element is left to that check.

Tests should pin down a shared single reference, a vector with a repeated element and a cycle, each returning false with the object's handle and class in `error`. When the owners are two different properties, the test should look for both names without fixing their order, since that depends on the traversal. A set with a repeated element should still give the "have the same key" message. An ordinary graph should produce the same bytes as before, which also confirms that the meta-dictionary is itself a tree; it probably is, but that has to be checked.

@@ -30,6 +30,61 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// "Class::Property" for messages, with the class that declares the property.
+std::string PropName(const AafWriter::Impl& impl, const AafClassModel* cls,
+                     const AafPropModel* def) {
+  const AafClassModel* declarer = impl.Declarer(cls, def);
+  return std::string(declarer ? declarer->name : cls->name) + "::" + def->name;
+}
+
+// What holds an object: a property of another object, or the root, for which def is null.
+struct Owner {
+  bool held = false;
+  int obj = -1;
+  const AafPropModel* def = nullptr;
+};
+
+// Checks that the strong references reachable from roots form a tree, so that every object has one
+// place in the file. An object is expanded only when it gets its first owner, which ends the loop
+// even if the references form a cycle.
+bool CheckOwnership(const AafWriter::Impl& impl, const std::vector<int>& roots,
+                    std::string& error) {
+  std::vector<Owner> owners(impl.objects.size());
+  for (int root : roots) owners[static_cast<size_t>(root)].held = true;
+  std::vector<int> pending = roots;
+  while (!pending.empty()) {
+    const int obj = pending.back();
+    pending.pop_back();
+    for (const AafWriter::Impl::PropRec* p : impl.PropsOf(obj)) {
+      const bool isSet = p->form == kFormStrongRefSet;
+      std::vector<int> targets;
+      if (p->form == kFormStrongRef) {
+        targets.push_back(static_cast<int>(p->low));
+      } else if (isSet || p->form == kFormStrongRefVector) {
+        targets = impl.MembersOf(*p);
+      }
+      for (int target : targets) {
+        Owner& owner = owners[static_cast<size_t>(target)];
+        if (!owner.held) {
+          owner = {true, obj, p->def};
+          pending.push_back(target);
+          continue;
+        }
+        // WriteObject reports an element repeated within one set by its key.
+        if (isSet && owner.obj == obj && owner.def == p->def) continue;
+        const std::string first =
+            owner.def ? PropName(impl, impl.objects[static_cast<size_t>(owner.obj)].cls, owner.def)
+                      : "the root";
+        error = "AAF object " + std::to_string(target) + " (" +
+                impl.objects[static_cast<size_t>(target)].cls->name + ") has two owners: " + first +
+                " and " + PropName(impl, impl.objects[static_cast<size_t>(obj)].cls, p->def);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The key property a set index names. The reference implementation, and
@@ -95,8 +150,8 @@
     switch (p->form) {
       case kFormStrongRef: {
         // The value is just the name of the child's storage, and the child is written completely
-        // before the next property. Strong references must form a tree: an object reached twice
-        // would be written twice, and a cycle would never end.
+        // before the next property. Strong references must form a tree, which Layout has checked:
+        // an object reached twice would be written twice, and a cycle would never end.
         const std::string name = Mangle(def->name, def->pid, 32);
         PutName(value, name);
         const int targetObj = static_cast<int>(p->low);
@@ -136,6 +191,7 @@
           PutU8(index, KeySize(keyDef));
         }
         // Collects the keys seen so far, as a set must not contain two elements with the same key.
+        // The same object inserted twice is found here too; CheckOwnership leaves it to this check.
         // With 16-byte keys, two elements make an index of 15 + 2 * 24 = 63 bytes; a vector of two
         // takes 12 + 2 * 4 = 20.
         std::set<std::vector<uint8_t>> keys;
@@ -194,9 +250,7 @@
     }
     // The entry's length field is 16 bits; a longer value cannot be stored.
     if (value.size() > 0xFFFF) {
-      const AafClassModel* declarer = Declarer(o.cls, def);
-      error = std::string("AAF property value too large: ") +
-              (declarer ? declarer->name : o.cls->name) + "::" + def->name;
+      error = "AAF property value too large: " + PropName(*this, o.cls, def);
       return false;
     }
     PutU16(entries, def->pid);
@@ -220,6 +274,9 @@
   // This has to run first and on a finished graph: it describes the classes of the objects that
   // exist now, and the weak references it sets belong to the same graph.
   const int metaDictionary = BuildMetaDictionary();
+  // Both trees are checked together, before the first storage is added: WriteObject follows strong
+  // references without looking for objects it has already written.
+  if (!CheckOwnership(*this, {metaDictionary, header}, error)) return false;
   cfb.SetHeaderClsid(aaf::kAafFileClsid);
   cfb.SetRootClsid(aaf::Root::kClass.auid);
 
